When a document's file is gone here and the service has already marked that document deleted, because another machine deleted it or an earlier answer was lost, push reports a "delete" conflict and repeats it on later pushes. Both sides agree, so there is nothing to settle. Push should report the name under "deleted" and forget the document; a copy that still exists at another version must stay a conflict. Pull should likewise treat a document that proves deleted when it is fetched as deleted, not as new content, so a deletion marker never lands in a project file.

Push and pull both meet documents that the service has already deleted, and in two spots they do not recognise one. I want both spots to reach the conclusion that the data already supports, without weakening the protection of copies that somebody really changed.

The first spot is the second half of `sync_push`, which deletes the service's copy of each recorded document whose file is gone. It sends the recorded version as the base, and the outcome is either `Deleted` or `Conflict`. On `Deleted` the entry is erased and the name goes into `deleted`. On `Conflict` a "delete" item is added with the server's version, and the entry stays, so the next push asks the same question again.

A conflict only says that the version is no longer the recorded one. It does not say why. A deletion probably moves the version too, because the listing and the document reply both carry a version beside a `deleted` flag. Two machines that each delete the same document therefore end up with the second one being told of a conflict, although both want the same thing. A deletion whose answer was lost on the way back leaves the same state behind.

Take a collection named `orders`, recorded at version 5, with its file gone here and a tombstone at version 6 on the service. The present code sends base 5, receives `Conflict` with `serverVersion` 6, and reports `{"delete", "collection", "orders", 6}`. The entry remains at 5, so the following push gives the same answer. Under the new code the conflict is looked into, the tombstone is found, the entry is erased, and `orders` appears under `deleted`.

The upload half of the push already does this kind of second look. When a store is refused, it fetches the service's copy and compares version and fingerprint, because a store whose answer was lost leaves the service holding this very content. The delete half has no counterpart. The natural solution is to give both halves one shared way to ask what the service holds now, instead of writing a second, slightly different fetch in the delete loop.

So I introduce `held_after_conflict`, a coroutine that fetches the document and returns one of three values of `Held`: `tombstone`, `same_content` or `other`. The upload half acts on `same_content`, and the delete half acts on `tombstone`. The fingerprint is passed as a pointer, and the delete half passes `nullptr`, since it has no content to compare. A pointer also avoids building a temporary optional inside a `co_await` expression, which matters because callers of the client are told to pass named values on account of a GCC 12 fault.

For uploads the result must stay what it is. `same_content` requires a document that is not deleted, whose version equals the one the conflict named, and whose fingerprint equals `print`. Those are the conditions the present `if` tests. A store from base 4 that went through as version 5 without its answer arriving still ends with the entry at 5 and the name under `unchanged`. An edited file whose counterpart is a tombstone yields `tombstone`, which is not `same_content`, so it remains a "push" conflict. That is right, because there the local edit and the remote deletion do disagree.

For deletions I do not require the tombstone's version to match the conflict's version. If the conflict names 6 and the tombstone is at 8, the document is still gone, and that is all the push wanted. For equal content the version check matters because the version goes into the entry; for a deletion the entry is erased, so there is no version to get wrong.

A failed fetch must never be read as agreement. `held_after_conflict` returns `other` when the request fails, and the conflict stands as it does today, with the entry kept. An empty optional, which is how `get_remote_document` reports a 404, also gives `other`. One could argue that absent means deleted, but a 404 straight after a conflict that named a version contradicts that conflict, and I would rather leave the question open than drop the entry on an inconsistent answer.

I considered asking for the whole listing once and looking up all refused deletions in it. That would save requests when many documents are refused, but a listing can be the largest reply of all, and the push would then have two different ways to examine a conflict. One request per refused deletion fits the loop and matches what uploads do. A deletion that the service accepts costs no extra request.

The second spot is in `sync_pull`. The listing and the fetch are separate requests, so a document that is listed as live can be deleted before its turn comes. The reply then reads as a `RemoteDocument` with `deleted` set. The present code goes straight on to `fingerprint(fetched->doc)` and from there into the `clean` branch without testing the flag, so whatever the tombstone carries as `doc` is handled as the document's new content.

Suppose the entry is at version 5, the listing says 6, and the fetch returns a tombstone at 7 whose `doc` is null. Today the null is fingerprinted and, with an unedited file, is a candidate for replacing it. With the new test, the key is taken out of `remote_keys` and the loop continues. The later pass over recorded documents then probably treats it as it would any unlisted one: an unedited file is removed, and an edited one is kept and reported as "remote-delete". I prefer that to removing the file on the spot, since the decision about local edits should live in one place.

The order of work in the delete loop needs some care. The conflict branch ends in `continue` unless a tombstone was found, so the erase, the immediate `write_binding` and the addition to `deleted` are shared by both ways of reaching agreement. A push killed midway thus keeps a settled deletion on record just as it keeps an accepted one. The comments above both commands also need to mention the second look, since push no longer notes a conflict without first checking it.

Tests should pin down four things. A refused deletion against a tombstone lands in `deleted`, and the next push has no conflict for it. A refused deletion against a live, newer copy still gives a "delete" conflict with the server's version and keeps the entry, and so does one whose follow-up fetch fails. A document that is live in the listing but deleted when fetched never has the tombstone's `doc` written to its file. Finally, the case of a lost upload answer should be kept, because it now goes through the shared coroutine.

@@ -135,11 +135,38 @@
     return error;
 }
 
+// What the service turns out to hold when a conflict is looked into.
+enum class Held { tombstone, same_content, other };
+
+// A conflict says that the version has moved on, not what moved it. This asks for the document as
+// it is now, so that a push can tell a change it must not undo from a state that is already the
+// one it wanted. `print` is the fingerprint of the content that was sent, none for a deletion.
+// Whatever does not show agreement is `other` and leaves the conflict standing: a failed request,
+// and a 404 too, since it contradicts the version the conflict has just named.
+asio::awaitable<Held> held_after_conflict(Transfers& transfers, const Account& account,
+                                          const std::string& workspace_id, const std::string& kind,
+                                          const std::string& name, std::int64_t server_version,
+                                          const std::string* print) {
+    auto current = co_await get_remote_document(transfers, account, workspace_id, kind, name);
+    if (!current || !*current) co_return Held::other;
+    const RemoteDocument& document = **current;
+    // At any version: a document deleted once more, or later, is just as gone.
+    if (document.deleted) co_return Held::tombstone;
+    // The version must be the one the conflict named, as the document may have changed again
+    // between the two requests, and the caller records that version.
+    if (print && document.version == server_version && fingerprint(document.doc) == *print)
+        co_return Held::same_content;
+    co_return Held::other;
+}
+
 }  // namespace
 
 // Works in two passes: first every local document that differs from its entry is uploaded, then
-// every recorded document whose file is gone is deleted on the service. A conflict is noted and
-// the push goes on; a failed transfer ends it, after recording what had gone through.
+// every recorded document whose file is gone is deleted on the service. When the service answers
+// with a conflict, its present copy is looked at first: if it already holds the content sent, or
+// has already deleted the document that is gone here, both sides agree and only the record
+// changes. Any other conflict is noted and the push goes on; a failed upload or deletion ends it,
+// after recording what had gone through.
 asio::awaitable<Result<Json>> sync_push(Transfers& transfers, std::string workspace_dir) {
     auto link = co_await linked(workspace_dir);
     if (!link) co_return link.error();
@@ -196,16 +223,13 @@
             continue;
         }
         // A store whose answer was lost leaves the service holding this very content: that is
-        // no conflict.
+        // no conflict. Say version 5 was stored from base 4 but the answer was lost: the retry
+        // still sends base 4, is told of a conflict at 5, finds its own content there and only
+        // moves the entry to 5.
         const std::int64_t server_version = std::get<Conflict>(*outcome).serverVersion;
-        auto current = co_await get_remote_document(transfers, account, binding.remoteWorkspaceId, document.kind,
-                                                    document.name);
-        // Say version 5 was stored from base 4 but the answer was lost: the retry still sends base
-        // 4, is told of a conflict at 5, finds its own content there and only moves the entry to
-        // 5. The version must be the one the conflict named, as the document may have changed
-        // again between the two requests. A failed fetch leaves it a conflict.
-        if (current && *current && !(*current)->deleted && (*current)->version == server_version &&
-            fingerprint((*current)->doc) == print) {
+        const Held held = co_await held_after_conflict(transfers, account, binding.remoteWorkspaceId, document.kind,
+                                                       document.name, server_version, &print);
+        if (held == Held::same_content) {
             binding.documents[key] = SyncedState{server_version, print};
             if (auto kept = write_binding(workspace_dir, binding); !kept) co_return kept.error();
             unchanged.push_back(document.name);
@@ -231,15 +255,23 @@
         auto outcome =
             co_await delete_document(transfers, account, binding.remoteWorkspaceId, parts->first, parts->second, base);
         if (!outcome) co_return after_recording(workspace_dir, binding, outcome.error());
-        if (std::holds_alternative<Deleted>(*outcome)) {
-            binding.documents.erase(key);
-            if (auto kept = write_binding(workspace_dir, binding); !kept) co_return kept.error();
-            deleted.push_back(parts->second);
-        } else {
-            // The entry stays, so the next push meets the same question again until someone
-            // settles it.
-            conflicts.push_back({"delete", parts->first, parts->second, std::get<Conflict>(*outcome).serverVersion});
-        }
+        if (const auto* conflict = std::get_if<Conflict>(&*outcome)) {
+            // Deleted elsewhere as well, or deleted by an earlier push whose answer was lost: say
+            // the entry is at 5 and the service holds a tombstone at 6. Both sides want the
+            // document gone, so that is no conflict.
+            const Held held = co_await held_after_conflict(transfers, account, binding.remoteWorkspaceId,
+                                                           parts->first, parts->second, conflict->serverVersion,
+                                                           nullptr);
+            if (held != Held::tombstone) {
+                // The entry stays, so the next push meets the same question again until someone
+                // settles it.
+                conflicts.push_back({"delete", parts->first, parts->second, conflict->serverVersion});
+                continue;
+            }
+        }
+        binding.documents.erase(key);
+        if (auto kept = write_binding(workspace_dir, binding); !kept) co_return kept.error();
+        deleted.push_back(parts->second);
     }
 
     if (auto written = write_binding(workspace_dir, binding); !written) co_return written.error();
@@ -253,7 +285,8 @@
 }
 
 // Works in two passes: first each listed document whose version differs from its entry is fetched,
-// then each recorded document that is no longer listed is removed here. A file with local edits is
+// then each recorded document that is no longer listed, or that turned out to be deleted when it
+// was fetched, is removed here. A file with local edits is
 // never overwritten or removed; it is reported as a conflict unless both sides turn out to hold
 // the same content.
 asio::awaitable<Result<Json>> sync_pull(Transfers& transfers, std::string workspace_dir) {
@@ -341,6 +374,13 @@
         auto fetched = read_remote_document(*value);
         if (!fetched) {
             skip(meta.kind, meta.name, fetched.error().message);
+            continue;
+        }
+        // Deleted between the listing and this request. What a tombstone carries is no content to
+        // write: the document counts as not listed, as it would had the listing come later, and
+        // the second pass decides what becomes of the file.
+        if (fetched->deleted) {
+            remote_keys.erase(key);
             continue;
         }
         const std::string print = fingerprint(fetched->doc);
